scanbench prints figures even when the range it scans is not the silent one it is meant to time. If the addresses refuse connects at once, the run still passes its check and reports a negative time "for the rest", with a Windows estimate far too low. A PREFIX typed without its final dot is accepted too, and another range is tried.

Wanted: a malformed PREFIX gets the usage text and exit code 2. When the first attempt, or the scan's average per address, is shorter than the connect limit, print an error and exit with 1. Don't scan if the first attempt already shows it.

The benchmark is only meaningful for a range where no address answers a connect. In that case every attempt waits for the whole connect limit, ProbeConnectLimitMs, which is 750 ms. The program then takes the scan time divided by 254, subtracts the limit, and calls the difference the cost of the rest: hiding, showing and writing a log line. Nothing in the present code checks that the range really is silent, although the subtraction depends on it.

The only check after the run compares the recorded dialog texts with the expected two and the log with 255 lines. A refused connect is a failed connect just like one that times out, so a range that refuses everything most likely produces the same two messages and the same number of log lines. The check passes, and the figures come from a run that never waited for the limit.

Suppose each attempt is refused and takes 0.020 s in total. The scan takes 5.08 s, perAddress is 0.020 and other becomes -0.730. The present code prints a negative time for the rest, and the Windows estimate, 254 x (0.750 + -0.730), comes out at about 5 s. The connect waits alone would take 254 x 0.750 s, which is 190.5 s. The exit code is 0, so a calling script would take the result as good.

The second way to a wrong figure is the argument. The code only tests that there is one, then appends "1" to it. With "127.5.6", missing its dot, the typed address becomes "127.5.61". The expected question is built from the same prefix, so the comparison cannot notice the mistake. The search takes its range from the first three fields of the typed address, so it probably goes over the addresses below 127.5.61 and not the ones the user meant.

For the argument I want a check of its form before any window is created. IsRangePrefix accepts exactly three fields, each of one to three digits with a value up to 255 and each followed by a dot. "127.5.6." passes, while "127.5.6", "127.5.6.1", "127..6." and "127.5.256." do not. Adding a missing dot silently would be friendlier, but it would guess at input that the usage text already defines, so a wrong argument gets the usage text and the existing exit code 2. I extend that text to say what a prefix looks like.

For the silence of the range, the measured time is the evidence already at hand. An attempt that got no answer contains the full connect wait plus some work on the window and the log, so it cannot be shorter than the limit. I considered a tolerance below the limit for a wait that wakes slightly early, but the window work around each wait should outweigh that. A strict comparison also guarantees that other is never negative when it is printed. Reading the log lines for the kind of failure would tie the benchmark to error texts it has no other need of.

The first attempt can be judged before the scan begins. When the first question arrives, the dialog handler already records the time, so it can compare that time with start and answer IDCANCEL when the limit has not passed. Addresses that evidently answer are then not scanned. To make this possible, start has to be declared before the handler and assigned just before Button1Click, and limit has to be computed earlier. The value of start is still taken at the same point as today.

An early first question is not always the offer of the scan. If the address has a working server, the test probably reports success in some other text. For that reason the special error is printed only when the first message equals expected[0]. Any other early message falls through to the existing report, which prints the messages it got. Such a message is now answered with Cancel where it got OK before, which does not matter to a run that fails anyway. I rely on the connection test returning without further questions when its offer is declined, which is how a confirmation normally behaves; even if it asked something else, the handler would keep answering Cancel and the run would still end with 1.

The first address may be silent while others refuse, so the average over the scan needs its own comparison after the message check. This comparison works on a total. A few refusing addresses in an otherwise silent range can be covered by the overhead of the rest, and I accept that, because the times of single attempts are not available here. What it does rule out is an average below the limit, the case that makes the printed split impossible.

The error wording has to be careful. An attempt can also end early because the system has no route to the address, which is not an answer from a host. Both error texts therefore give the measured time and the limit, and the one for the first address names both possible causes.

A valid silent run should behave as it does now. With 0.030 s of overhead per address, perAddress is 0.780 and the scan takes about 198.1 s; neither comparison triggers and the same lines are printed with exit code 0. Worth pinning down are that case, a loopback range without any rule that drops connects, which should exit with 1 almost at once and without a scan, and a prefix without its final dot, which should exit with 2 before any window appears.

@@ -3,6 +3,8 @@
 // accepted and the search window answered 1 to 254, as a user goes through them. Prints the
 // time of the scan, per address, and the estimate for Windows from the measured cost beside
 // the connect limit.
+// An attempt that ends before the connect limit did not wait for a silent address: when the
+// first one does, or the scan's average, there are no figures, only an error and exit code 1.
 //   scanbench PREFIX      (the range's first three fields with a final dot: 127.5.6.)
 #include <windows.h>
 
@@ -27,6 +29,26 @@
 
 double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
 
+// True for three address fields, each a number up to 255 followed by a dot ("127.5.6.").
+bool IsRangePrefix(const std::wstring& text) {
+  int fields = 0;
+  int digits = 0;
+  int value = 0;
+  for (const wchar_t c : text) {
+    if (c >= L'0' && c <= L'9') {
+      value = value * 10 + (c - L'0');
+      if (++digits > 3 || value > 255) return false;
+    } else if (c == L'.' && digits > 0) {
+      ++fields;
+      digits = 0;
+      value = 0;
+    } else {
+      return false;
+    }
+  }
+  return fields == 3 && digits == 0;
+}
+
 // Answers the search window once it shows: the whole range, then "Поиск".
 void CALLBACK AnswerSearchWindow(HWND, UINT, UINT_PTR, DWORD) {
   if (!Form7 || !Form7->Visible()) return;
@@ -39,8 +61,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: scanbench PREFIX\n");
+  if (argc < 2 || !IsRangePrefix(argv[1])) {
+    std::fprintf(stderr, "usage: scanbench PREFIX\n"
+                         "PREFIX: the range's first three fields, each followed by a dot: 127.5.6.\n");
     return 2;
   }
   const std::wstring prefix = argv[1];
@@ -64,15 +87,21 @@
   form.Edit4.SetText(prefix + L"1");
   form.Edit5.SetText(L"user");
 
+  const double limit = ProbeConnectLimitMs / 1000.0;
   std::vector<std::wstring> messages;
-  Clock::time_point offered;
+  Clock::time_point start, offered;
+  bool early = false;  // the first question came before the connect limit had passed
   SetDialogHandler([&](const DialogRequest& r) {
-    if (messages.empty()) offered = Clock::now();
+    if (messages.empty()) {
+      offered = Clock::now();
+      early = Seconds(start, offered) < limit;
+    }
     messages.push_back(r.text);
-    return DialogAnswer{IDOK, {}};
+    // A range whose first address is not silent is not scanned.
+    return DialogAnswer{early ? IDCANCEL : IDOK, {}};
   });
   const UINT_PTR timer = SetTimer(nullptr, 0, 10, &AnswerSearchWindow);
-  const Clock::time_point start = Clock::now();
+  start = Clock::now();
   form.Button1Click();
   const Clock::time_point end = Clock::now();
   KillTimer(nullptr, timer);
@@ -80,14 +109,26 @@
 
   const int logged = form.Memo1.Lines().Count();
   const std::vector<std::wstring> expected{L"Связи c " + prefix + L"1 нет , запустить сканер?", L"Не удалось найти сервер"};
+  if (early && messages[0] == expected[0]) {
+    std::fprintf(stderr, "no scan: the attempt at %s1 ended after %.3f s, before the connect limit of %.3f s;\n"
+                         "the address answers connects or has no route\n",
+                 WideToUtf8(prefix).c_str(), Seconds(start, offered), limit);
+    return 1;
+  }
   if (messages != expected || logged != 255) {
     std::fprintf(stderr, "the scan did not run as expected: %d log lines, messages:\n", logged);
     for (const std::wstring& m : messages) std::fprintf(stderr, "  %s\n", WideToUtf8(m).c_str());
     return 1;
   }
-  const double limit = ProbeConnectLimitMs / 1000.0;
   const double scan = Seconds(scanStart, end);
   const double perAddress = scan / 254;
+  // A silent address costs the whole limit and the work around it, so a lower average means
+  // that attempts ended early and the split below would be wrong.
+  if (perAddress < limit) {
+    std::fprintf(stderr, "the range is not silent: its scan took %.1f s, less than 254 x the connect limit of %.3f s\n",
+                 scan, limit);
+    return 1;
+  }
   const double other = perAddress - limit;
   std::printf("first attempt (the typed address): %.3f s\n", Seconds(start, offered));
   std::printf("scan of 254 addresses that answer no connect: %.1f s (%.2f min)\n", scan, scan / 60);
